CTextRenderer::drawHalo accepts an SHaloPlane whose words, remainder or stride do not match its width and height. It also accepts two work planes that share memory. In both cases it still changes the label image and answers a plane as if the halo were good. It should leave the image and the planes untouched and answer null, so that a caller's mistake can be told from a drawn halo.

The only check drawHalo makes today is on r, d.width and d.height, and it answers null when one of them is not positive. Everything else is taken on trust: the function goes straight on to clear the borders of both planes and pack the levels. SHaloPlane is an open struct, though. SHaloPlane::forImage derives words, remainder and stride from the width and height, but nothing stops a caller from changing the width afterwards or filling in the fields by hand. The two planes are likewise plain pointers, and the second is usually computed as an offset of d.planeWords() from the first, so a smaller count taken from another image makes them overlap.

Take a description made for a 10 x 4 image: words 2, remainder 2, stride 5. If its width is then set to 20, the right values would be 5, 0 and 7. The present check sees a positive width and height, so the halo is drawn from rows that are probably packed for only part of the image, and a non-null plane comes back. For the unchanged 10 x 4 description, a plane has 5 x 6 = 30 words, or 120 bytes. If planeB is planeA + 20, the planes are 80 bytes apart and share 10 words, so a spreading pass probably reads levels that it has just overwritten. With the new checks both calls answer null before anything is written. With planeB at planeA + 30, the distance is exactly 120 bytes, which passes.

I compare the description with what forImage gives for the same width and height, rather than repeat the divisions here, so the rule for the layout stays in one place. For the planes I compare addresses as uintptr_t, because the two pointers may come from separate allocations and subtracting them directly would not be defined. The distance is taken in whichever order is positive, so it does not matter which plane comes first in memory. An assert would be shorter, but it disappears in release builds and gives the caller nothing to test, whereas null already stands for a halo that was not drawn.

The checks belong in drawHalo, before clearHaloBorder, because this is the one place that receives the description and both planes before any of them is used. The label layout code also calls the separate steps itself on another path, and that path does not gain these checks. The layout code and the benchmark both place the second plane d.planeWords() words after the first, which is the smallest distance accepted. A refused call in the layout code, which ignores the answer, would probably leave a label without its halo.

A test should change one of words, remainder and stride at a time and expect null, with the pixels and both planes unchanged. It should also try equal planes, planes one word too close in either order, and adjacent planes, which must still draw. The existing check stays first, so a call with r of 0 answers null as it does now, whatever its planes are.

@@ -682,6 +682,29 @@
     }
 }
 
+namespace text_renderer {
+
+// Whether the words, remainder and stride of `d` are those of an image of
+// its width and height.
+inline bool layoutFitsImage(const SHaloPlane& d)
+{
+    const SHaloPlane own = SHaloPlane::forImage(d.width, d.height);
+    return d.words == own.words && d.remainder == own.remainder && d.stride == own.stride;
+}
+
+// Whether the two planes share no word: a spreading pass reads one of them
+// while it writes the other. Compared as addresses, since the planes may
+// come from separate allocations.
+inline bool planesApart(const SHaloPlane& d, const uint32_t* planeA, const uint32_t* planeB)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(planeA);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(planeB);
+    const uintptr_t planeBytes = static_cast<uintptr_t>(d.planeWords()) * sizeof(uint32_t);
+    return (a < b ? b - a : a - b) >= planeBytes;
+}
+
+} // namespace text_renderer
+
 const uint32_t* CTextRenderer::spreadHaloPasses(const SHaloPlane& d, int32_t r, uint32_t* planeA, uint32_t* planeB)
 {
     uint32_t* from = planeA;
@@ -699,6 +722,10 @@
                                         uint32_t* planeB)
 {
     if (r <= 0 || d.width <= 0 || d.height <= 0)
+        return nullptr;
+    // A layout of another image or planes that overlap would give a wrong
+    // halo: refused before the image or a plane is written.
+    if (!text_renderer::layoutFitsImage(d) || !text_renderer::planesApart(d, planeA, planeB))
         return nullptr;
     clearHaloBorder(d, planeA);
     clearHaloBorder(d, planeB);
